The about box sets up its two buttons with the same steps written out twice, and the row position and button size they share are repeated as bare numbers. Someone adjusting the row has to keep both copies in step by hand. State that common layout and setup once, so that the buttons cannot drift apart. The box must look and behave exactly as it does today.

The constructor creates `m_contact` and `m_close` with the same three statements: a `new QPushButton` with its text and `this` as parent, a `setObjectName`, and a `setGeometry`. The geometries are (41, 165, 75, 25) and (180, 165, 75, 25), so only the left edge differs. The top of 165 and the size of 75 by 25 are really one decision about the button row, yet they are written twice and nothing says that they belong together. If someone changes the height in one call and misses the other, the code still compiles and the row is simply uneven.

I want a small file-local function, `addButton`, that takes the box, the text, the object name and the left edge, and returns the finished button. The shared top, width and height become constants beside it. The anonymous namespace is the right home, because the function needs nothing private from `AboutBox` and the header then stays as it is. Constants alone would remove the repeated numbers but leave the repeated steps. A helper for all the children would fit badly: the separator, for instance, also needs a frame shape and shadow, and it shares neither the row nor the size.

What differs between the buttons stays in the constructor. `setAutoDefault(false)` applies to the contact button only, because Enter must not open the contact page from there. Moving it into `addButton` would change the close button as well. The two `connect` calls also stay, since they lead to different member functions, `openContactPage` and `QDialog::accept`. Passing the slot through the helper would need a template or a callback, and that costs more than the single line it saves.

With the present lines, the contact button has the name `btn_contact`, the text "Contact us " with its trailing space, and the geometry (41, 165, 75, 25). With the helper, the call passes 41 and the constants supply 165, 75 and 25, so the result is the same rectangle. The close button passes 180 and again gets (180, 165, 75, 25). The contact button is still created first with the box as its parent, so the child order is unchanged. The text and the name are both `QString` and sit next to each other in the signature, so the compiler would not catch a swap. I keep them in the order in which the present statements use them, text first and name second.

A test can pin this down through the public accessors `contactButton()` and `closeButton()`. It should compare the object name, the exact text and the full geometry of each button, and check that `autoDefault()` is false on the contact button. The name and text comparisons would expose swapped arguments, and the geometry comparison would expose a wrong constant. No caller has to change, because both members remain plain `QPushButton` pointers owned by the box.

@@ -41,6 +41,21 @@
     return icon.pixmap(kPictureSize, kPictureSize);
 }
 
+// The buttons stand in one row and have one size; only their left edges differ.
+constexpr int kButtonTop = 165;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Adds a button to the box's button row, with its left edge at `left`. What the
+// button does is left to the caller to connect.
+QPushButton* addButton(QWidget* box, const QString& text, const QString& name, int left)
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
 } // namespace
 
 AboutBox::AboutBox(Edition edition, Shell& shell, QWidget* parent)
@@ -77,17 +92,13 @@
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
 
-    m_contact = new QPushButton(QStringLiteral("Contact us "), this);
-    m_contact->setObjectName(QStringLiteral("btn_contact"));
-    m_contact->setGeometry(41, 165, 75, 25);
+    m_contact = addButton(this, QStringLiteral("Contact us "), QStringLiteral("btn_contact"), 41);
     // Keeps the contact button from becoming the default button when it has focus, so Enter does
     // not open the contact page.
     m_contact->setAutoDefault(false);
     connect(m_contact, &QPushButton::clicked, this, &AboutBox::openContactPage);
 
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("btn_close"));
-    m_close->setGeometry(180, 165, 75, 25);
+    m_close = addButton(this, QStringLiteral("Close"), QStringLiteral("btn_close"), 180);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
